Rework the SAM chains so that a chain's line width cannot disagree with the screen it converts for. Today each grey chain states the fill width and the SamScreen separately. A mode 3 chain given the narrower width would compile and leave stale columns from an earlier conversion. The colour error diffusion chains likewise repeat one argument list, and a comment asks maintainers to keep two of them in step by hand. Each of these rules should be stated once. Every chain must keep its name, its signature and the exact picture it produces.

The six grey chains all have the same two steps. Each calls fillGreyPlane with s.adjustValue(2), s.adjustValue(1) and a width, then calls a converter with s.area and a SamScreen. The width follows entirely from the screen: the three mode 4 chains pass kScreenWidth and the three mode 3 chains pass kWideWidth. Nothing in the code ties the two together, though. The only explanation is a comment inside chainSamGreyLevels3, and the ordered and error diffusion chains of mode 3 depend on the same rule without mentioning it.

The weakness shows with a concrete slip. If somebody copies chainSamGreyOrdered4 to make a mode 3 chain and changes only the SamScreen, the fill covers 256 columns while the converter works on a 512-column picture. Columns 256 to 511 then hold whatever an earlier conversion put there. In a fresh Workspace those columns are zero, because the planes start zeroed, so the fault looks different depending on what ran before. That makes it hard to recognise, and I would rather make it impossible to write in these chains.

I therefore want one helper that takes the screen, derives the width from it and hands the same screen to the converter. A smaller helper that only wraps the fill would still leave each chain naming the screen twice, once for the fill and once for the converter, so the two could still differ. The three converters share their first three parameters, and only convertSamGreyErrorDiffusion takes two more, the method and the percentage. A small template that receives the converter and forwards any further arguments covers all three, so I do not need a separate helper per dither. It belongs in an unnamed namespace, since only these chains need it, and the explanation of the wide fill moves there with the rule.

The five colour error diffusion chains have a milder form of the same problem. They all call convertSamErrorDiffusion with ws, s and ws.progress, and they differ only in the SamScreen and the Distance. The comment above chainSamErrorDiffusionPythagoras4 admits the cost by telling the reader to make any other change in both mode 4 chains, and it does not mention that the mode 3 and laced chains repeat the same arguments too. A second helper that takes the screen and the distance makes that instruction unnecessary, so the comment goes. I leave the nearest and midtone chains alone: each is already a single call on one line, and a wrapper would gain nothing there.

With default settings, both adjust values are 127, the diffusion method is 2 and the error percentage is 100. Today chainSamGreyErrorDiffusion3 calls fillGreyPlane(ws, 127, 127, 512) and then the converter with SamScreen::Mode3, 2 and 100. Through the helper it makes the same two calls with the same values, because Mode3 selects kWideWidth. chainSamGreyLevels4 fills with 256 before and after, then converts for Mode4. The order of the calls also stays the same, which matters because the converters read the plane that the fill has just written.

The one case that needs a decision is SamScreen::Lace. No grey chain uses it, and the helper would give it kScreenWidth, which matches the 256 columns of a laced picture. That does not make a laced grey mode work: greyPlane has only 195 lines, while the laced picture has 384. I do not add an assertion for it, because nothing here asks for such a mode. The chains keep their names and signatures, so the mode table, which holds them as plain function pointers, needs no change.

A useful test sets the whole greyPlane to 255 and then runs a grey mode 3 chain in one Workspace, and checks that the pixels equal those of the mode 3 chain run in a fresh Workspace. That pins the full-width fill directly. For the colour diffusion chains, a test can set ws.progress and compare each chain's pixels with a direct call to convertSamErrorDiffusion for the same screen and distance, which would expose a swapped argument in any of the five.

@@ -7,60 +7,68 @@
 
 namespace vextor {
 
+namespace {
+
+// A grey chain: the level map over the columns of `screen`, then `convert` with the arguments it
+// takes after the screen. Mode 3 lines are wider, so their fill runs to kWideWidth; stopping at
+// kScreenWidth would leave the columns beyond it with whatever an earlier conversion put there.
+template <typename Convert, typename... Args>
+void samGreyChain(Workspace& ws, const Settings& s, SamScreen screen, Convert convert, Args... args) {
+    const int width = screen == SamScreen::Mode3 ? kWideWidth : kScreenWidth;
+    fillGreyPlane(ws, s.adjustValue(2), s.adjustValue(1), width);
+    convert(ws, s.area, screen, args...);
+}
+// A colour error diffusion chain: only the screen and the distance tell one from another.
+void samDiffusionChain(Workspace& ws, const Settings& s, SamScreen screen, Distance d) {
+    convertSamErrorDiffusion(ws, s, screen, d, ws.progress);
+}
+
+}  // namespace
+
 void chainSamGreyLevels4(Workspace& ws, const Settings& s) {
-    fillGreyPlane(ws, s.adjustValue(2), s.adjustValue(1), kScreenWidth);
-    convertSamGreyLevels(ws, s.area, SamScreen::Mode4);
+    samGreyChain(ws, s, SamScreen::Mode4, convertSamGreyLevels);
 }
 void chainSamGreyOrdered4(Workspace& ws, const Settings& s) {
-    fillGreyPlane(ws, s.adjustValue(2), s.adjustValue(1), kScreenWidth);
-    convertSamGreyOrdered(ws, s.area, SamScreen::Mode4);
+    samGreyChain(ws, s, SamScreen::Mode4, convertSamGreyOrdered);
 }
 // Contrast and brightness are already in the plane by the second step, so the converter gets just
 // the diffusion method and error percentage.
 void chainSamGreyErrorDiffusion4(Workspace& ws, const Settings& s) {
-    fillGreyPlane(ws, s.adjustValue(2), s.adjustValue(1), kScreenWidth);
-    convertSamGreyErrorDiffusion(ws, s.area, SamScreen::Mode4, s.diffusionMethod, s.errorPercent);
+    samGreyChain(ws, s, SamScreen::Mode4, convertSamGreyErrorDiffusion, s.diffusionMethod, s.errorPercent);
 }
 // The nearest, midtone and colour diffusion chains fill no grey plane: they hand over the whole
 // settings, with ws.progress as a separate argument.
 void chainSamNearest4(Workspace& ws, const Settings& s) { convertSamNearest(ws, s, SamScreen::Mode4, ws.progress); }
 void chainSamMidtone4(Workspace& ws, const Settings& s) { convertSamMidtone(ws, s, ws.progress); }
 void chainSamErrorDiffusion4(Workspace& ws, const Settings& s) {
-    convertSamErrorDiffusion(ws, s, SamScreen::Mode4, Distance::Simple, ws.progress);
+    samDiffusionChain(ws, s, SamScreen::Mode4, Distance::Simple);
 }
-// Differs from chainSamErrorDiffusion4 only in the distance passed, so a change to the other
-// arguments belongs in both.
 void chainSamErrorDiffusionPythagoras4(Workspace& ws, const Settings& s) {
-    convertSamErrorDiffusion(ws, s, SamScreen::Mode4, Distance::Pythagoras, ws.progress);
+    samDiffusionChain(ws, s, SamScreen::Mode4, Distance::Pythagoras);
 }
 
 void chainSamGreyLevels3(Workspace& ws, const Settings& s) {
-    // Mode 3 lines are wider, so the fill runs to kWideWidth; stopping at kScreenWidth would leave
-    // the columns beyond it with whatever an earlier conversion put there.
-    fillGreyPlane(ws, s.adjustValue(2), s.adjustValue(1), kWideWidth);
-    convertSamGreyLevels(ws, s.area, SamScreen::Mode3);
+    samGreyChain(ws, s, SamScreen::Mode3, convertSamGreyLevels);
 }
 void chainSamGreyOrdered3(Workspace& ws, const Settings& s) {
-    fillGreyPlane(ws, s.adjustValue(2), s.adjustValue(1), kWideWidth);
-    convertSamGreyOrdered(ws, s.area, SamScreen::Mode3);
+    samGreyChain(ws, s, SamScreen::Mode3, convertSamGreyOrdered);
 }
 void chainSamGreyErrorDiffusion3(Workspace& ws, const Settings& s) {
-    fillGreyPlane(ws, s.adjustValue(2), s.adjustValue(1), kWideWidth);
-    convertSamGreyErrorDiffusion(ws, s.area, SamScreen::Mode3, s.diffusionMethod, s.errorPercent);
+    samGreyChain(ws, s, SamScreen::Mode3, convertSamGreyErrorDiffusion, s.diffusionMethod, s.errorPercent);
 }
 void chainSamNearest3(Workspace& ws, const Settings& s) { convertSamNearest(ws, s, SamScreen::Mode3, ws.progress); }
 void chainSamErrorDiffusion3(Workspace& ws, const Settings& s) {
-    convertSamErrorDiffusion(ws, s, SamScreen::Mode3, Distance::Simple, ws.progress);
+    samDiffusionChain(ws, s, SamScreen::Mode3, Distance::Simple);
 }
 
 // The laced chains share their converters with modes 3 and 4, and SamScreen::Lace alone tells them
 // apart.
 void chainSamNearestLace(Workspace& ws, const Settings& s) { convertSamNearest(ws, s, SamScreen::Lace, ws.progress); }
 void chainSamErrorDiffusionLace(Workspace& ws, const Settings& s) {
-    convertSamErrorDiffusion(ws, s, SamScreen::Lace, Distance::Simple, ws.progress);
+    samDiffusionChain(ws, s, SamScreen::Lace, Distance::Simple);
 }
 void chainSamErrorDiffusionPythagorasLace(Workspace& ws, const Settings& s) {
-    convertSamErrorDiffusion(ws, s, SamScreen::Lace, Distance::Pythagoras, ws.progress);
+    samDiffusionChain(ws, s, SamScreen::Lace, Distance::Pythagoras);
 }
 
 }  // namespace vextor
